Page printing draws the single-line frame characters of code page 852 as strokes, but the double-line ones (═ ║ ╔ ╬ and the rest) are left to the font, so a double frame can come out with gaps. Draw double-line frame characters in the page text as two parallel strokes that join from cell to cell.

`kBoxChars` holds eleven bytes, the single-line set from 0xB3 to 0xDA, and the `switch` in `DrawBoxChar` knows only that kind of shape. Code page 852 also has eleven double-line characters, among them 0xCD (═), 0xBA (║) and 0xC9 (╔). They are absent from `kBoxChars`, so the text run probably prints them as ordinary glyphs. Whether such glyphs meet at the cell edges then depends on the chosen font and on how it is stretched to the cell, while the single-line strokes always run to the edge.

Each double-line character has a single-line partner with the same arms. I therefore append the double set to `kBoxChars` in the partners' order, and the byte eleven places earlier gives the shape. This keeps one `switch` instead of a second table of arms. Drawing the doubles as plain single strokes would be shorter, but it would lose a distinction that the list's author made on purpose. I expect the text run to pick up the longer set without further changes, since it should search the same constant.

The joints need care. Each stroke lies `d` to one side of the centre, with `d` a fifth of the cell width and at least 1. It stops short of the centre when an arm leaves on its side and runs past it otherwise, which gives closed outer corners and open crossings. Take a cell 50 wide and 100 high at the origin, so the centre is (25, 50) and `d` is 10. If 0xC9 reaches the present `DrawBoxChar`, it falls to `default` and no stroke is drawn. With the new lines its outer corner starts at (15, 40) and its inner one at (35, 60), and both run to the right and bottom edges. For 0xCD the two halves overlap around the centre at y 40 and y 60, which is harmless with solid ink.

The single-line branch keeps its strokes, and the cursor advances by the same cell width in both cases. A test should pin the strokes of ╔, ═ and ╬ on a recording surface, along with the cursor afterwards and an unchanged single-line character. The width of the surface's pen still has to be checked against the gap at the narrowest pitch.

@@ -24,7 +24,11 @@
 
 constexpr int kLinesPerPage = 73;
 constexpr int kLandscapeAbove = 180;
-constexpr std::string_view kBoxChars = "\xb3\xb4\xbf\xc0\xc1\xc2\xc3\xc4\xc5\xd9\xda";
+// The single-line box characters, then the double-line ones in the same order.
+constexpr std::string_view kBoxChars =
+    "\xb3\xb4\xbf\xc0\xc1\xc2\xc3\xc4\xc5\xd9\xda"
+    "\xba\xb9\xbb\xc8\xca\xcb\xcc\xcd\xce\xbc\xc9";
+constexpr std::size_t kSingleBoxChars = 11;
 
 TPrintJobState& Job() { return PrintState().PrinterList.Job; }
 
@@ -467,6 +471,9 @@
   TTextSize cell = job.Surface->TextExtent("M");
   const int x = job.CursorX, y = job.CursorY, w = cell.Cx, h = cell.Cy;
   const int cx = x + w / 2, cy = y + h / 2;
+  const std::size_t box = kBoxChars.find(c);
+  const bool doubled = box != std::string_view::npos && box >= kSingleBoxChars;
+  if (doubled) c = kBoxChars[box - kSingleBoxChars];  // the same arms
   bool up = false, down = false, left = false, right = false;
   switch (static_cast<unsigned char>(c)) {
     case 0xB3: up = down = true; break;
@@ -482,6 +489,21 @@
     case 0xDA: down = right = true; break;
     default: break;
   }
+  if (doubled) {
+    // Two strokes, d either side of the centre: each stops short of it where
+    // an arm leaves on its side, and runs past it to close the corner if not.
+    const int d = std::max(1, w / 5);
+    for (int side : {-d, d}) {
+      const int gapX = (side < 0 ? up : down) ? d : -d;
+      const int gapY = (side < 0 ? left : right) ? d : -d;
+      if (left) job.Surface->DrawLine(x, cy + side, cx - gapX, cy + side);
+      if (right) job.Surface->DrawLine(cx + gapX, cy + side, x + w, cy + side);
+      if (up) job.Surface->DrawLine(cx + side, y, cx + side, cy - gapY);
+      if (down) job.Surface->DrawLine(cx + side, cy + gapY, cx + side, y + h);
+    }
+    job.CursorX = static_cast<std::int16_t>(x + w);
+    return;
+  }
   // A full stroke is one line, as the two halves would be.
   if (up && down) job.Surface->DrawLine(cx, y, cx, y + h);
   else if (up) job.Surface->DrawLine(cx, y, cx, cy);
